The RLE4 cases are held against the reference reader, but no test states which palette colour an RLE4 pixel must have. Pin the pixels around RLE4 escapes by fixed expectation, and cover a run after a padded absolute run and a delta leaving the picture, so misplaced pixels show up.

The RLE4 entries in the case list are raw streams without any expected pixels, so their verdict comes from the reference reader. That catches a disagreement between two readers, but not a misunderstanding that both share, such as which half of a byte comes first. The streams also leave a gap around padding. In "RLE4 delta and clipping", the run 0, 6, 0x12, 0x34, 0x55 has three data bytes and a pad byte 0, and only 0, 1 follows. A reader that forgot the pad would see an end of line there and still produce the same picture.

I want one small picture whose pixels I can work out by hand, plus two more streams in the list. The list alone would not be enough, because its entries have no place for expected colours. A table of palette indices, top row first, with -1 for white, keeps the expectation readable and covers all 18 pixels of a 6 × 3 picture, including those the stream never reaches.

In that picture, 3, 0x12 gives 1 2 1 in the bottom row. The delta 0, 2, 2, 1 then moves from column 3 to column 5, one row up. The run 3, 0x34 must put colour 3 there, from the high half although the column is odd, and lose its other two pixels. In the top row, 0, 5, 0x51, 0x23, 0x40, 0 gives 5 1 2 3 4, and 1, 0x20 gives 2 in the last column. If the pad were not skipped, the next pair would read as 0, 1, the end of the bitmap, and that last pixel would stay white.

The second new stream, 2, 0x12, 0, 2, 0, 9, 4, 0x44, 0, 1, moves nine rows up in a picture that is probably only three rows high, so the run of colour 4 should leave no trace. I leave its verdict to the reference reader. The list probably feeds the row stream test as well, so both streams should be checked there too. Nothing in the library has to change.

@@ -149,6 +149,9 @@
     add("RLE4 delta and clipping",
         Rle4({0, 2, 3, 1, 9, 0x21, 0, 0, 0, 6, 0x12, 0x34, 0x55, 0, 0, 1}));
     add("RLE4 cut short", Rle4({4, 0x12, 0, 0, 0, 4, 0x34}));
+    add("RLE4 run after a padded absolute run",
+        Rle4({0, 5, 0x51, 0x23, 0x40, 0, 1, 0x20, 0, 1}, 6, 3));
+    add("RLE4 delta past the picture", Rle4({2, 0x12, 0, 2, 0, 9, 4, 0x44, 0, 1}));
     add("RLE4 even width", Rle4({6, 0x21, 0, 0, 0, 6, 0x12, 0x34, 0x50, 0, 0, 1}, 6, 2));
 
     // Masks at 32 bits in 40-byte, V2 to V5 headers, with and without alpha; at 16 bits
@@ -409,6 +412,26 @@
     EXPECT_EQ(image.PixelValue(3, 0), colour(2));
 }
 
+// At 4 bits every run starts with the high half of its first byte, whatever its column;
+// an absolute run of 5 takes 3 bytes and a pad byte.
+TEST_F(WideForms, Rle4EscapesPlacePixelsWhereTheyBelong) {
+    const std::string path = dir.Path("rle4.bmp");
+    Rle4({3, 0x12, 0, 2, 2, 1, 3, 0x34, 0, 0, 0, 5, 0x51, 0x23, 0x40, 0, 1, 0x20, 0, 1}, 6, 3)
+        .WriteTo(path);
+    BitmapImage image;
+    ASSERT_EQ(image.LoadFile(path.c_str(), Forms::Wide), LoadOutcome::Loaded);
+    const PixelBGRA white{255, 255, 255, 0};
+    // Palette indices, top row first; -1 is a pixel the stream never reaches.
+    const int expected[3][6] = {{5, 1, 2, 3, 4, 2}, {-1, -1, -1, -1, -1, 3}, {1, 2, 1, -1, -1, -1}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int index = expected[y][x];
+            EXPECT_EQ(image.PixelValue(x, y), index < 0 ? white : image.PaletteEntry(index))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // Each mask scaled from its own width: full scale is 255, and a 2-bit alpha of 2 is 170.
 TEST_F(WideForms, MasksAt32BitsScaleEachChannelToItsFullRange) {
     BmpBuilder b(1, 1, 32);
